Support transmitters that measure only temperature or only humidity. Today a unit without temperature readings has its humidity limits skipped, so a real fault goes unreported. A unit without humidity readings can be called "humidity out of range" although it never gave a humidity value. Temperature and humidity should be judged independently, using the values the record holds, so that the problem list can be trusted for both.

The readings part of benchTransmitterProblems decides once, from temperature_min, whether a transmitter had readings at all, and the loop over temperature and humidity runs only if that member is not null. This assumes that both quantities always come together. For a transmitter that measures one of them, the assumption fails in both directions. Without temperature_min the humidity pass never runs. With temperature_min but no humidity_min, the humidity pass does run, and r.number returns its default of 0 for the missing member, which is then compared with the limit as if it had been measured.

Two inputs show this, both with a humidity-range of min 30 and max 60. A humidity-only transmitter with humidity_min 71 and humidity_max 80 gives no humidity problem today, because temperature_min is null; with the new condition 80 is above 60 and it gets "humidity out of range". A temperature-only transmitter with temperature_min 20.1 and no humidity members gets "humidity out of range" today, because 0 is below 30; with the new condition it gets no humidity phrase. The second case is the more misleading one, since the phrase describes a reading that does not exist.

I could replace the shared flag with a null test on each kind's own _min. That fixes both examples, but it still lets a missing _max be read as 0. With a temp-range of -30 to -10, for instance, a record that has temperature_min but no temperature_max is flagged today, because 0 is above -10. The median already has its own null test, so the more consistent rule is that every reading is compared only if the record holds it. A small static helper, givenReading, does the null test and the read together, so the minimum, the maximum and the median all follow the same rule. Passing a different default to r.number would be shorter, but the right default differs for the lower and the upper end, and it would hide the intent.

A member of the wrong type is not null, so it still goes through r.number, which notes it and returns 0; I leave that as it is, because such a record is damaged rather than incomplete. One further difference follows from the rule: a temperature_median in an entry whose temperature_min is null is now compared with temp-ref, where today it is skipped. A transmitter with no readings at all probably has null in all of these members, so it still gets no readings phrase. The comparisons stay strict, so values equal to an end of the band pass, and the phrases and their order stay the same.

Both the HTML report and the results code call benchTransmitterProblems, so they pick up the same judgement without any change of their own. Tests should pin down the humidity-only and the temperature-only transmitter, each with a humidity-range present, and the missing temperature_max under a range that lies wholly below zero. An entry with null in every reading should give no readings phrase, and a median exactly on the end of its band should still pass.

@@ -69,6 +69,15 @@
     return all;
 }
 
+// The reading key of transmitter t; false when it is missing or null, so that a value the
+// transmitter never gave is not judged as 0. One of another type is noted in r and gives 0.
+static bool givenReading(const json& t, const std::string& key, BenchRecordReader& r,
+                         const std::string& where, double* out) {
+    if (BenchRecordReader::member(t, key.c_str()).is_null()) return false;
+    *out = r.number(t, key.c_str(), where);
+    return true;
+}
+
 std::vector<std::string> benchTransmitterProblems(const BenchLimits& limits, int64_t id, const json& t,
                                                   BenchRecordReader& r, const std::string& where) {
     std::vector<std::string> why;
@@ -91,23 +100,19 @@
     if (limits.given("reports-per-transmitter") && judged &&
         r.number(t, "reports", where) < limits.real("reports-per-transmitter"))
         why.push_back("too few reports");
-    // The readings against their limits, where the transmitter had readings.
-    double lo = 0, hi = 0;
-    // A null temperature_min skips the humidity pass too.
-    bool readings = !BenchRecordReader::member(t, "temperature_min").is_null();
-    for (int k = 0; k < 2 && readings; k++) {
+    // The readings against their limits, each by itself where the record holds it: a
+    // transmitter may measure only temperature or only humidity.
+    double lo = 0, hi = 0, v = 0;
+    for (int k = 0; k < 2; k++) {
         std::string what = k == 0 ? "temperature" : "humidity";
         if (limits.band(k == 0 ? "temp-range" : "humidity-range", &lo, &hi) &&
-            (r.number(t, (what + "_min").c_str(), where) < lo ||
-             r.number(t, (what + "_max").c_str(), where) > hi))
+            ((givenReading(t, what + "_min", r, where, &v) && v < lo) ||
+             (givenReading(t, what + "_max", r, where, &v) && v > hi)))
             why.push_back(what + " out of range");
-        std::string median = what + "_median";
+        // The band's ends pass: only a median strictly outside is a problem.
         if (limits.band(k == 0 ? "temp-ref" : "humidity-ref", &lo, &hi) &&
-            !BenchRecordReader::member(t, median.c_str()).is_null()) {
-            double m = r.number(t, median.c_str(), where);
-            // The band's ends pass: only a median strictly outside is a problem.
-            if (m < lo || m > hi) why.push_back(what + " off its reference");
-        }
+            givenReading(t, what + "_median", r, where, &v) && (v < lo || v > hi))
+            why.push_back(what + " off its reference");
     }
     if (limits.given("max-flat") && r.number(t, "longest_unchanged_s", where) > limits.real("max-flat"))
         why.push_back("readings unchanged too long");
